The store guard and the blind state undo each other in the tool bar. When a store or recall is confirmed or times out while the document is blind, the scene list and store button come back to life, and file, store and view shortcuts work again. When the blind state ends during a guard, both controls are released before the device has answered. They should stay disabled until neither reason applies. A bar created while the document is already blind should start blocked. Opening a file or initializing all scenes should also stop if the block begins while the user is still answering its question.

The bar has two reasons to hold its controls back. One is the guard, which slotSendStoreSceneCommand() begins by starting storeTimer_ and finishStore() ends. The other is the document's blind state, which arrives through slotBlindEnabled(). Both write to sceneList_ and storeButton_, and each writes as if it were the only one. Whichever of them changes last decides the result, and that is the cause of the problem.

finishStore() is the clearest case. After stopping the timer it calls setEnabled(true) on the scene list and the store button without asking whether the document is blind. DeviceConnection calls this slot, and the timer's time-out is connected to it as well. A confirmation or a time-out that arrives during the blind state therefore re-enables two controls that slotBlindEnabled() has disabled on purpose.

The opposite order fails too. slotBlindEnabled() walks over seven widgets, the list and the store button among them, and sets each to !enable. When the blind state ends while the timer is still running, both controls become usable although the device has confirmed nothing. The guard is still counting at that moment, but it no longer protects anything.

This matters beyond how the widgets look, because the list's enabled state doubles as the gate for the file, store and view commands. The shortcuts stay active while the buttons are disabled, so that gate is what stops them. Once finishStore() has opened it during the blind state, the keyboard reaches commands whose buttons are still greyed out.

Take a recall at 0 s, a blind state that begins at 3 s and a confirmation at 4 s. Today slotBlindEnabled(true) disables all seven widgets, and finishStore() then sets the list and the store button to enabled at 4 s, while isBlindEnabled() is still true. With the new lines finishStore() stops the timer and passes the document's blind state on, so the guard counts as over but blind is true. Both controls stay disabled until slotBlindEnabled(false) runs.

Now take a guard that starts at 0 s, a blind state from 2 s to 5 s and no confirmation. Today slotBlindEnabled(false) enables all seven widgets at 5 s, which is five seconds before the time-out. With the new lines the timer is still active at 5 s, so the file and view buttons return while the list and the store button wait. They are released at 10 s by the time-out, or earlier if the device confirms.

I want one place that derives the enabled states from both reasons, and the three slots should call it after changing their own part. Neither reason needs a new member. storeTimer_->isActive() already says whether a guard is running, and the document already answers isBlindEnabled(). Keeping two flags beside them would only create copies that could drift apart. The public accessors of ToolArea reach every widget involved, so file-local functions are enough and the class declaration stays as it is.

The smaller alternative is an early return in finishStore() while the document is blind. That repairs only the first order of events, and the end of a blind state would still cut a guard short. Adding a matching condition to slotBlindEnabled() would spread the same rule over two slots, with nothing to keep them in agreement. A single function that knows both reasons is easier to check.

The two reasons do not cover the same widgets, and I keep that difference. The guard concerns the list and the store button, while the blind state also covers the file button and the four view buttons. So a running guard must not disable the view buttons. Close, minimise and help stay outside both, so the window can still be closed.

In slotBlindEnabled() I use the signal's argument instead of asking the document again. SetupData probably stores the value before it emits, but the argument is right either way. The other two slots receive no such value and have to ask the document, where a null document counts as not blind. The order inside each slot matters as well: the timer has to be started or stopped before the states are derived, because they depend on isActive(). Both slots already do their timer work first.

The constructor needs attention for the same reason. It connects blindEnabled before storeTimer_ exists, and it never applies a blind state that is already in force, so a bar built at such a moment starts fully enabled. I move the connection behind the timer setup and call the slot once with the current value. For a document that is not blind this call changes nothing, since no guard is running and the widgets are enabled already.

Correct states are not quite enough for commands that pause for an answer. slotInitializeScene() does not look at the gate at all, so it needs the check on entry and another one after the question, because the blind state can begin while the box is open. slotFileOpen() has the same gap between its question about unsaved changes and memory->open(). I check the gate once more just before that call. If the user has answered Yes, the save has happened by then, which is what was asked for, and only the opening is dropped.

Debug mode keeps its early returns in the three slots. There the guard never starts and the blind signal is ignored, so the gate stays open and the added checks let everything through. This is also why I leave the debug test in the slots and out of the shared function: slotSendStoreSceneCommand() must skip starting the timer as well, not only the change of the enabled states.

A test should pin down both orders. It should start a guard, set the document blind, call finishStore() and expect the list and the store button to be disabled, then end the blind state and expect them enabled. It should also end the blind state during a guard and expect the file and view buttons enabled but the list and the store button disabled until finishStore(). Further cases are a bar built on a document that is already blind, and a blind state that begins while the initialize question is open, where answering Yes must leave the user scenes in place.

@@ -2,10 +2,12 @@
  * Builds the top bar and turns clicks, shortcuts and menu entries into calls on the document and
  * its scene memory. The view buttons go through the button group, whose change signal sets the
  * document's view type. Choosing a scene recalls it, and a successful recall starts a guard that
- * disables the scene list and the store button until finishStore() runs. The list's enabled state
- * doubles as the gate that the file, store and view commands check, so both the guard and the
- * blind state hold them back. The document may be null, and the slots that need it or its scene
- * memory return early then.
+ * holds back the scene list and the store button until finishStore() runs. The document's blind
+ * state holds back these two and the file and view buttons as well. The guard and the blind state
+ * begin and end independently of each other, so applyHolds() derives the enabled states from both
+ * whenever one of them changes. The list's enabled state doubles as the gate that the file, store
+ * and view commands check, so both the guard and the blind state hold them back. The document may
+ * be null, and the slots that need it or its scene memory return early then.
  */
 #include "ToolArea.h"
 
@@ -65,6 +67,34 @@
 
 // Help button x by display size 0, 1 and 2.
 int helpButtonX(int dispSize) { return dispSize == 0 ? 761 : dispSize == 1 ? 863 : 965; }
+
+// The document's blind state as it stands now. A bar without a document is never blind.
+bool isBlind(const ToolArea& bar)
+{
+    const SetupData* doc = bar.doc();
+    return doc && doc->isBlindEnabled();
+}
+
+// Sets the enabled states from the two reasons to hold the bar back: the blind state, given by the
+// caller, and the guard of a store or recall, which lasts as long as its timer runs. Whoever
+// changes one of them calls this afterwards, so the end of one never releases what the other still
+// holds. The timer has to be started or stopped before the call.
+void applyHolds(const ToolArea& bar, bool blind)
+{
+    const bool guarded = bar.storeTimer()->isActive();
+
+    // Held by either reason. Disabling the list also closes the gate for the shortcuts.
+    bar.sceneList()->setEnabled(!blind && !guarded);
+    bar.storeButton()->setEnabled(!blind && !guarded);
+
+    // Held by the blind state alone: the view can still be changed with the mouse during a guard.
+    bar.fileMenuButton()->setEnabled(!blind);
+    for (int view = ToolArea::kMixerView; view <= ToolArea::kAboutView; ++view)
+        bar.viewButton(view)->setEnabled(!blind);
+
+    // Close, minimise and help are left out, so the window can still be closed while the rest is
+    // blocked.
+}
 
 }  // namespace
 
@@ -104,8 +134,6 @@
 
     connect(sceneList_, &SelectorController::selected, this, &ToolArea::slotSceneListSelected);
     connect(sceneList_, &SelectorController::editTextChanged, this, &ToolArea::slotSceneNameEditTextChanged);
-    if (doc_)
-        connect(doc_, &SetupData::blindEnabled, this, &ToolArea::slotBlindEnabled);
 
     storeTimer_ = new QTimer(this);
     // Single shot: the time-out ends one guard and does not come again until
@@ -113,6 +141,14 @@
     storeTimer_->setSingleShot(true);
     storeTimer_->setInterval(NS_ToolArea::kStoreTimeoutMs);
     connect(storeTimer_, &QTimer::timeout, this, &ToolArea::finishStore);
+
+    // Has to follow the timer, since applyHolds() asks it whether a guard is running.
+    if (doc_) {
+        connect(doc_, &SetupData::blindEnabled, this, &ToolArea::slotBlindEnabled);
+        // The signal reports changes made after the connect, so a blind state already in force is
+        // applied by hand once.
+        slotBlindEnabled(doc_->isBlindEnabled());
+    }
 }
 
 void ToolArea::setupUi()
@@ -251,12 +287,9 @@
 {
     if (NS_ZQUtilities::isDebugMode())
         return;
-    // Close, minimise and help are left out, so the window can still be closed while the rest is
-    // blocked. Disabling the list also closes the gate for the shortcuts.
-    QWidget* blinded[] = {fileButton_,     storeButton_,    sceneList_,      viewButtons_[0],
-                          viewButtons_[1], viewButtons_[2], viewButtons_[3]};
-    for (QWidget* w : blinded)
-        w->setEnabled(!enable);
+    // The end of the blind state leaves the list and the store button disabled while a guard is
+    // still running; finishStore() releases them then.
+    applyHolds(*this, enable);
 }
 
 void ToolArea::slotCloseButtonClicked()
@@ -322,6 +355,10 @@
             return;
         }
     }
+    // The question and the save dialog run event loops of their own, in which the gate may have
+    // closed since this slot began. The scenes in the memory then stay, and no file is asked for.
+    if (!sceneListEnabled())
+        return;
     memory->open(this, false);
     // The result of open() is not looked at. Refreshing after a failed or cancelled open merely
     // reads the names from the memory again.
@@ -381,10 +418,15 @@
 void ToolArea::slotInitializeScene()
 {
     SceneMemory* memory = scenes();
-    if (!memory)
+    // The gate may close while the file menu is open, so it is checked here as in the menu's other
+    // commands.
+    if (!sceneListEnabled() || !memory)
         return;
     if (MyMessageBox::question(this, tr("Initialize all scenes?"), QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::Yes) != QMessageBox::Yes)
+        return;
+    // It may also close while the question is open. A Yes given after that empties nothing.
+    if (!sceneListEnabled())
         return;
     memory->initializeUserScene();
     slotUpdateSceneList();
@@ -441,8 +483,8 @@
     // the first one.
     if (!storeTimer_->isActive())
         storeTimer_->start();
-    sceneList_->setEnabled(false);
-    storeButton_->setEnabled(false);
+    // The timer is running by now, so this disables the list and the store button in any case.
+    applyHolds(*this, isBlind(*this));
 }
 
 void ToolArea::finishStore()
@@ -453,6 +495,7 @@
     // store at 0 s confirmed at 2 s and another at 5 s would be released at 10 s, after five
     // seconds instead of ten.
     storeTimer_->stop();
-    sceneList_->setEnabled(true);
-    storeButton_->setEnabled(true);
-}
+    // Only the guard is over. If the document is blind, the list and the store button stay
+    // disabled until slotBlindEnabled() hears that the blind state has ended.
+    applyHolds(*this, isBlind(*this));
+}
